The sheet editing tests claim more than they check. The window used on the sheet never reaches the place where model space's text stands, so taking an entity from the wrong space would go unseen there. We also want checks that L means the last entity of the current space even when the other space holds a newer one, that a sheet comes back at the view it was left at, and that a pick on the outline of the sheet's own view finds nothing. One test's remembered views must not reach the next test. Existing checks stay.

The comment at the top of the file promises that picks, windows, ALL and L select from the current sheet, that model space is left alone, and that the sheet keeps a view of its own. Some of those promises are only weakly held by the checks. I want each to be tested in a situation where a wrong implementation gives a different result from a right one.

The window step is the clearest example. The MOVE uses the window from (90, 40) to (130, 60), and its comment mentions model space's MODEL at (20, 10). That point is well outside the window. If the selection wrongly looked in both spaces, MODEL would still not be taken, and the sheet's text would still go from (100, 50) to (105, 50). The present check passes either way, so the comment suggests a protection that the coordinates do not give.

I keep that MOVE and its expected position, and I correct the comment. I also record the position of model space's text before the MOVE and compare it afterwards. This comparison would catch a move applied to the wrong space, but it cannot settle what a window over MODEL does. That needs a case of its own, in which each place is tried from both spaces.

The new window case starts in model space and erases with the window around the sheet's text; the sheet's text must survive. With Layout1 current, it erases with a crossing box from (18, 8) to (24, 14), which encloses the point (20, 10); model space's text must survive. Then each box is used in the space that owns the text, and the text must go. The second half matters because it proves that the boxes really reach their targets, so the first half cannot pass merely through badly chosen coordinates.

I use ERASE here and not MOVE. When a selection comes out empty, ERASE has no further prompts, whereas the base point and displacement queued for a MOVE would probably be read as command names. The checks ask only whether the text is still there and say nothing about viewports, because where the fixture places its viewport is not something this case should depend on.

For L, the distinguishing situation is that the other space holds the newer entity. I draw a line on the sheet, then one in model space, and return to the sheet before erasing L. If L meant the newest entity of the whole drawing, model space would lose its LINE and the sheet would keep its own. With the promised behaviour, the sheet goes back to TEXT, VIEWPORT, VIEWPORT, and model space still lists TEXT, LINE. Repeating ERASE L in model space then takes that line and leaves the sheet as it was.

The view needs a similar twist. Going to a sheet and back shows that model space's view returns, but returning to an unchanged sheet cannot tell a remembered view from one fitted to the paper again. I therefore halve VIEWSIZE while the sheet is current, leave, and come back. If the sheet shows 350 units, for example, it must return at 175, and a fresh fit would give 350. I set the value through the editor's public sysvars map because the case is about what a layout switch keeps, and I do not want it to depend on the prompts of a zoom command. The editor's declaration says that VIEWCTR and VIEWSIZE are kept for the layout left, so this follows its stated contract.

That case makes one weakness of the fixture more important. TearDown only sets the editor's database to null, while the editor is a single instance that remembers views by database pointer. The database is a member of the fixture, so the next test's database may well have the same address and could inherit a halved sheet view. The editor offers forgetDatabase for a closed drawing, and calling it after setDatabase(nullptr) is the right order, since leaving a drawing is itself what stores its view. The new cases also finish on Model, so the view variables are back at model space's values for whatever runs next.

The pick test says that a point on the sheet's own view alone picks nothing, but (20, 10) lies inside that view and not on its outline. If picks work on outlines, that point would be empty even if the view were wrongly pickable. SetUp places the view with its centre at (200, 140), 500 wide and 350 high, so its lower left corner is (-50, -35). I add a pick exactly there, which must also be null.

Finding the text of a space is now needed in several places, so I move the loop from the MOVE step into a small helper beside kinds. Like kinds, it skips erased entities, which the present loop does not do. That matters because the window case relies on an erased text counting as absent. The helper returns the first live text where the loop kept the last one, and both give the same result here because each space starts with a single TEXT.

I considered merging everything into the long existing test, but its later steps depend on entity counts left by the earlier ones, and extra erasures would blur which promise had failed. Separate cases on a fresh drawing name the broken promise directly. What remains to be checked by running them is that the crossing box behaves for text as the editor's description of C suggests; I expect it to, since the corner of the text lies inside the box.

@@ -1,7 +1,8 @@
 // With a sheet current (CTAB) the host's commands work on that sheet's paper as CAD's do: picks,
 // windows, ALL and L select from it, new entities and copies go onto it, LIST says which space
 // an entity stands in; model space is left as it was, and back on model space the sheet is.
-// The sheet's own view is no object on it; the sheet keeps a view of its own.
+// The sheet's own view is no object on it; the sheet keeps a view of its own, and comes back
+// at the view it was left at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     for (const auto& id : b ? b->entityIds() : AcDbObjectIdArray{})
         if (auto* e = AcDbEntity::cast(db.peek(id.handle())); e && !e->isErased()) out.push_back(e->dxfTypeName());
     return out;
+}
+
+// The live text of a space, the first in its order; null when it holds none.
+AcDbText* textIn(AcDbDatabase& db, const AcDbObjectId& space) {
+    auto* b = AcDbBlockTableRecord::cast(db.peek(space.handle()));
+    for (const auto& id : b ? b->entityIds() : AcDbObjectIdArray{})
+        if (auto* t = AcDbText::cast(db.peek(id.handle())); t && !t->isErased()) return t;
+    return nullptr;
 }
 
 double viewSize() {
@@ -51,7 +60,11 @@
         ArxEditor::instance().setDatabase(&db);
         ArxEditor::instance().clearTranscript();
     }
-    void TearDown() override { ArxEditor::instance().setDatabase(nullptr); }
+    void TearDown() override {
+        ArxEditor::instance().setDatabase(nullptr);
+        // The next test's drawing may have the same address: it must not get this one's views.
+        ArxEditor::instance().forgetDatabase(&db);
+    }
     AcDbDatabase db;
 };
 
@@ -66,13 +79,15 @@
     EXPECT_EQ(kinds(db, db.modelSpaceId()), std::vector<std::string>{"TEXT"});
     EXPECT_NE(ArxEditor::instance().transcript().find("空间: 图纸空间 (布局 Layout1)"), std::string::npos)
         << ArxEditor::instance().transcript();
-    // A window takes the sheet's text, where model space's MODEL stands at (20, 10) too.
+    // A window takes the sheet's text; model space's stays where it stands.
+    AcDbText* modelText = textIn(db, db.modelSpaceId());
+    ASSERT_NE(modelText, nullptr);
+    const AcGePoint3d modelAt = modelText->position();
     type({"MOVE", "W 90,40 130,60", "", "0,0", "5,0"});
-    AcDbText* sheetText = nullptr;
-    for (const auto& id : AcDbBlockTableRecord::cast(db.peek(db.paperSpaceId().handle()))->entityIds())
-        if (auto* t = AcDbText::cast(db.peek(id.handle()))) sheetText = t;
+    AcDbText* sheetText = textIn(db, db.paperSpaceId());
     ASSERT_NE(sheetText, nullptr);
     EXPECT_TRUE(sheetText->position().isEqualTo({105, 50, 0}));
+    EXPECT_TRUE(modelText->position().isEqualTo(modelAt));
     // ALL: everything on the sheet but its own view; model space untouched, and U brings it back.
     type({"ERASE", "ALL", ""});
     EXPECT_EQ(kinds(db, db.paperSpaceId()), std::vector<std::string>{"VIEWPORT"});
@@ -86,11 +101,54 @@
     EXPECT_EQ(kinds(db, db.paperSpaceId()).size(), 5u);
 }
 
+// A window or crossing over a place where only the other space has something takes nothing of
+// it; the same box takes it once its space is current.
+TEST_F(SheetEditing, WindowsLeaveTheOtherSpaceAlone) {
+    const char* overSheetText = "W 90,40 130,60";
+    const char* overModelText = "C 18,8 24,14";
+    type({"ERASE", overSheetText, ""});
+    EXPECT_NE(textIn(db, db.paperSpaceId()), nullptr);
+    type({"SETVAR", "CTAB", "Layout1", "ERASE", overModelText, ""});
+    EXPECT_NE(textIn(db, db.modelSpaceId()), nullptr);
+    type({"ERASE", overSheetText, ""});
+    EXPECT_EQ(textIn(db, db.paperSpaceId()), nullptr);
+    type({"SETVAR", "CTAB", "Model", "ERASE", overModelText, ""});
+    EXPECT_EQ(textIn(db, db.modelSpaceId()), nullptr);
+}
+
+// L is the last entity of the current space, also when the other space holds a newer one.
+TEST_F(SheetEditing, LastIsTheCurrentSpacesLast) {
+    const std::vector<std::string> sheet{"TEXT", "VIEWPORT", "VIEWPORT"};
+    type({"SETVAR", "CTAB", "Layout1", "LINE", "0,0", "40,0", ""});
+    type({"SETVAR", "CTAB", "Model", "LINE", "0,0", "0,40", ""});
+    type({"SETVAR", "CTAB", "Layout1", "ERASE", "L", ""});
+    EXPECT_EQ(kinds(db, db.paperSpaceId()), sheet);
+    EXPECT_EQ(kinds(db, db.modelSpaceId()), (std::vector<std::string>{"TEXT", "LINE"}));
+    type({"SETVAR", "CTAB", "Model", "ERASE", "L", ""});
+    EXPECT_EQ(kinds(db, db.paperSpaceId()), sheet);
+    EXPECT_EQ(kinds(db, db.modelSpaceId()), std::vector<std::string>{"TEXT"});
+}
+
+// A sheet looked at closer comes back as it was left, not fitted to its paper again.
+TEST_F(SheetEditing, TheSheetComesBackAtTheViewItWasLeftAt) {
+    const double modelView = viewSize();
+    type({"SETVAR", "CTAB", "Layout1"});
+    const double closer = viewSize() / 2;
+    ArxEditor::instance().sysvars.at("VIEWSIZE").value.rreal = closer;
+    type({"SETVAR", "CTAB", "Model"});
+    EXPECT_EQ(viewSize(), modelView);
+    type({"SETVAR", "CTAB", "Layout1"});
+    EXPECT_EQ(viewSize(), closer);
+    type({"SETVAR", "CTAB", "Model"});
+    EXPECT_EQ(viewSize(), modelView);
+}
+
 // A pick on a sheet takes what stands on the sheet at that point, not what model space holds
 // there; a point on the sheet's own view alone picks nothing.
 TEST_F(SheetEditing, APickTakesTheSheetsEntityAtThePoint) {
     type({"SETVAR", "CTAB", "Layout1"});
     EXPECT_TRUE(arxPickEntity({20, 10, 0}).isNull());
+    EXPECT_TRUE(arxPickEntity({-50, -35, 0}).isNull()) << "the lower left corner of the sheet's own view";
     const AcDbObjectId picked = arxPickEntity({101, 51, 0});
     ASSERT_FALSE(picked.isNull());
     auto* e = AcDbEntity::cast(db.peek(picked.handle()));
